Dialog forms are fitted to the screen's height but not to its width. Each field or label may widen the window without limit, so a long translated label pushes the right frame past column 80 and its text continues on the next row. A group label does not widen the window at all and can overwrite the frame.

Forms should stay within the 80 columns. A form placed too far right moves left. Label, static and list texts that are too long end in an arrow. Wide text fields show fewer characters but hold as many as before, and boxes that still do not fit move left. Group labels widen the window. Forms that already fit keep their look.

The layout step widens the window for each field: `innerWidth` becomes at least `endColumn + 1`, and nothing limits that value. The height is treated differently. `bodyHeight` and `contentHeight` grow in the same place, but `FitToScreen` later cuts the body to the rows of the screen and lets the rest scroll. The width has no such second step, and that is the cause of the problem.

The drawing side does not catch it either. `WriteLabel` passes `l.text` to `WriteAt` in full, and `DrawField` does the same with `f.text` for static texts and list rows. `WriteAt` does not clip by design; a long text simply wraps to the next row. Labels come from the message catalogue and can be up to 79 characters long, so a wordy translation is enough to get there without any mistake in the dialog's own code.

Take a check box at column 2 whose label has position 5 and 75 characters, in a window at screen column 3. The end column is 2 + 5 + 75 - 1 = 81, so `innerWidth` becomes 82 and the right frame belongs in screen column 86, which does not exist. The label starts in screen column 10 and would end in 84, so its last four characters land at the start of the next row.

The right place for the correction is `FitToScreen`, not the layout step. Fields arrive one at a time, and `FormSetLength` and `FormSetChoices` are called after the field they refer to has been added, so a field's final needs are not known while it is being laid out. `FitToScreen` runs at the start of `FormDraw`, before the frame is drawn. I therefore let the layout widen freely and call a new `FitColumns` first in `FitToScreen`.

The limit is `kWidestInner`, which is `kScreenColumns - 2`, or 78, because both frame columns need a column of the screen. When the body is wider, `FitColumns` sets `innerWidth` to 78 and `w.x` to 1. I set the column explicitly even for a form that asks to be centred, since a window as wide as the screen has only one possible place. This matches the way a scrolling form is put on row 2 however it was placed.

A form can also be narrow enough and still stand too far right. With `w.x` 40 and `innerWidth` 44 the right frame falls in column 85. The second branch moves such a window to column 35, so the frame lands exactly in column 80. A position of `kCentred` or above is not a real column yet, so that branch leaves it for `WindowDraw` to resolve.

For texts I cut at the right frame instead of wrapping them. Wrapping would need extra body rows, and those would shift the `y` of the fields below, which callers set themselves. `TextInside` returns the part that fits and replaces its last character by `kArrowChar`, so the user can see that something is missing. If the part cut off is only blanks, as in a padded list row, there is no arrow. In the check box example the label now starts in screen column 8 and has room for 72 characters: 71 of its own and the arrow in column 79, with the frame in column 80.

Cutting a label affects its hot letter, because `WriteLabel` writes that letter a second time at `hotPos`. Without a check, the letter would still be written past the cut, over the frame or beyond it. The new condition requires that `hotPos` lies inside the shown part and that the character there is still `hotChar`. In a label that is not cut both are true, so the letter is highlighted as it is today. `hotKey` itself is not changed.

An input box cannot simply be cut, because its closing bracket and its cursor have to stay inside the window. A text field can become narrower, though, since the form already supports a field that holds more characters than it shows. `NarrowText` lowers `width` and, when `length` is 0, which means the field's width, first stores the old width there. A field of width 79 at column 2 has its closing bracket in column 82, four too far. It becomes 75 wide with a `length` of 79, and the bracket stands in column 78. The field's text is not touched.

I stop narrowing at `kNarrowestText`, 8 characters, because a smaller slot is hard to edit in. If the box still passes the edge, or if it is a date, time, check or radio field with a fixed size, `FitBox` moves it left. A date box at column 75 ends in 84, so it moves to 69 and ends in 78. The result may overlap another field in the same row. That is a crowded dialog its author has to rearrange, but the field can at least be seen and reached.

A move must not drag a label on the left out through the left frame. `ShortenLeftLabel` therefore removes as many characters directly before the field as the field moves, and raises `position` by the same amount. The label keeps its column, and what disappears is normally the dotted filler. A date hint follows the field in the same string, so it moves left with the field and is then cut by `TextInside` where necessary.

Mouse zones have to agree with what is drawn. `endColumn` and each group's `rightEdge` still hold the uncut values after the layout, so `FitColumns` limits both to 78. Running it a second time changes nothing, because `innerWidth` is then already 78 and every box fits. If a field is added later and widens the window again, the next draw cuts it again.

Group labels need one more step. `FormSetGroupLabel` stores the text and its place but never tells the window about it, so a label longer than the fields beneath it is written over the right frame. Now that `WriteLabel` cuts at the frame, leaving this alone would shorten labels that have plenty of screen left. The function therefore widens `innerWidth` to the label's last column. I do not add the spare column that fields get, because a label that just fits today would then change its window's size.

A test can call `FitToScreen` directly and check `x`, `innerWidth`, `width`, `length`, `endColumn` and `position` for the cases above, then call it again and expect the same values. A drawing test should check the arrow in column 79, the first cells of the next row and a hot letter beyond the cut. A form of width 70, as the filer opens, has 68 inner columns and should come out unchanged. The button bar can also widen a window, and I leave its own columns alone; whether a very long bar needs similar care still has to be checked.

@@ -17,6 +17,13 @@
 using namespace form_internal;
 
 namespace {
+
+// The widest body a window can have: each of the two frame columns needs a screen column too.
+constexpr int16_t kWidestInner = kScreenColumns - 2;
+
+// A text field too wide for the screen is narrowed down to this many characters; if that is not
+// enough, it moves left.
+constexpr int kNarrowestText = 8;
 
 // Clears the label first, so a message of kNoLabel leaves empty text that WriteLabel skips. The
 // hot position counts from 1 and is accepted only inside the shortened text; otherwise hotKey
@@ -61,7 +68,7 @@
 
 // Completes the label text, then widens the group and the window to hold the field. It needs the
 // label from SetLabel, and it only ever enlarges the window, so the size given to FormInit is a
-// minimum.
+// minimum as long as the screen has room for it; FitToScreen cuts what is too large.
 void Layout(Form& form, int index) {
   FormField& f = form.fields[index];
   FieldLabel& l = f.label;
@@ -86,18 +93,96 @@
     if (form.fields[i].group == f.group) form.fields[i].endColumn = g.rightEdge;
   }
   Window& w = form.window;
+  // No limit here: a length or choices may still follow for this field, so FitToScreen settles
+  // the columns when the form is complete.
   w.innerWidth = std::max<int16_t>(w.innerWidth, static_cast<int16_t>(f.endColumn + 1));
   w.bodyHeight = std::max(w.bodyHeight, f.y);
   form.contentHeight = std::max(form.contentHeight, f.y);
 }
 
+// The part of a text that lies inside the window when it starts at the given screen column.
+// WriteAt does not clip: a longer text would run over the right frame and, past the last screen
+// column, on into the next row. An arrow in the last column tells that characters are missing;
+// blanks that are cut off need none.
+std::string TextInside(const Form& form, int column, const std::string& text) {
+  const int room = form.window.x + form.window.innerWidth + 1 - column;
+  if (room <= 0) return "";
+  if (static_cast<int>(text.size()) <= room) return text;
+  std::string shown = text.substr(0, room);
+  if (text.find_first_not_of(' ', room) != std::string::npos) shown.back() = kArrowChar;
+  return shown;
+}
+
 void WriteLabel(const Form& form, const FieldLabel& l, int column, int row) {
-  if (l.text.empty()) return;
-  WriteAt(static_cast<int16_t>(column), static_cast<int16_t>(row), l.text, Attr(form, kRoleWindow));
-  // The hot letter is written a second time over the finished label, in its own colour.
-  if (l.hotKey != 0) {
+  const std::string shown = TextInside(form, column, l.text);
+  if (shown.empty()) return;
+  WriteAt(static_cast<int16_t>(column), static_cast<int16_t>(row), shown, Attr(form, kRoleWindow));
+  // The hot letter is written a second time over the finished label, in its own colour. A label
+  // that was cut may have lost it; then the key still works, but nothing is highlighted.
+  const bool hotShown = l.hotKey != 0 && l.hotPos <= static_cast<int>(shown.size()) &&
+                        static_cast<uint8_t>(shown[l.hotPos - 1]) == l.hotChar;
+  if (hotShown) {
     WriteAt(static_cast<int16_t>(column + l.hotPos - 1), static_cast<int16_t>(row),
             std::string(1, static_cast<char>(l.hotChar)), Attr(form, kRoleHot));
+  }
+}
+
+// Narrows a text field by up to over columns and returns how many it gave. The field holds as many
+// characters as before: a length of 0 stands for the width, so the old width is kept as the length
+// and the text scrolls sideways.
+int NarrowText(FormField& f, int over) {
+  if (f.kind != kFieldText || f.width <= kNarrowestText) return 0;
+  if (f.length == 0) f.length = std::min<int16_t>(f.width, kFieldTextMax);
+  const int given = std::min<int>(over, f.width - kNarrowestText);
+  f.width = static_cast<int16_t>(f.width - given);
+  return given;
+}
+
+// For a field that moves left by some columns: a label on its left keeps its own column and loses
+// the characters directly before the field, normally dots. A date or time hint stands behind them
+// in the same text and so moves along with the field.
+void ShortenLeftLabel(FieldLabel& l, int columns) {
+  if (l.position >= 0) return;
+  const int taken = std::min<int>(columns, -l.position);
+  const size_t from = static_cast<size_t>(-l.position - taken);
+  if (from < l.text.size()) l.text.erase(from, static_cast<size_t>(taken));
+  l.position = static_cast<int16_t>(l.position + taken);
+}
+
+// Brings the box of an input field inside the widest body: a text field of width 79 at x 2 becomes
+// 75 wide, a date field at x 75 moves to 69. Static texts and list rows have no box; they are cut
+// when drawn.
+void FitBox(FormField& f) {
+  if (f.kind == kFieldStatic || f.kind == kFieldListRow) return;
+  // The arrow of a choice field stands directly after the closing bracket.
+  int over = f.x + OwnWidth(f) + (f.hasChoices ? 1 : 0) - kWidestInner;
+  if (over <= 0) return;
+  over -= NarrowText(f, over);
+  if (over <= 0) return;
+  ShortenLeftLabel(f.label, over);
+  f.x = static_cast<int16_t>(std::max(1, f.x - over));
+}
+
+// Keeps the window between the first and the last screen column. Once cut, the window is as wide as
+// the limit and every box fits, so a repeated call changes nothing.
+void FitColumns(Form& form) {
+  Window& w = form.window;
+  if (w.innerWidth > kWidestInner) {
+    // The window takes the whole screen width, so it starts in column 1 however it was placed.
+    w.innerWidth = kWidestInner;
+    w.x = 1;
+    // The click zones are built from the end columns, which must not pass the frame either.
+    for (int i = 0; i <= form.lastField; ++i) {
+      FormField& f = form.fields[i];
+      FitBox(f);
+      f.endColumn = std::min(f.endColumn, kWidestInner);
+    }
+    for (FieldGroup& g : form.groups) g.rightEdge = std::min(g.rightEdge, kWidestInner);
+    return;
+  }
+  // kCentred is no column yet; WindowDraw replaces it.
+  if (w.x < kCentred && w.x + w.innerWidth + 1 > kScreenColumns) {
+    w.x = static_cast<int16_t>(kScreenColumns - 1 - w.innerWidth);
   }
 }
 
@@ -166,9 +251,11 @@
 
 // Can be repeated safely for the layout: contentHeight keeps the full need while bodyHeight is cut
 // to the screen, so a later call with more rows enlarges the body again. With 25 rows and a foot
-// of 1, at most 20 body rows are shown.
+// of 1, at most 20 body rows are shown. Columns do not scroll: what is too wide is narrowed, moved
+// or cut, and a field added later is fitted by the next call.
 void FitToScreen(Form& form) {
   Window& w = form.window;
+  FitColumns(form);
   form.contentHeight = std::max(form.contentHeight, w.bodyHeight);
   // Rows 2 to screen rows - 2 (the menu bar and the message row stay visible).
   const int maxBody = std::max(3, gScreen.rows - 4 - gScreen.footHeight);
@@ -229,9 +316,9 @@
   const uint8_t attr = Attr(form, focused ? kRoleSelect : kRoleWindow);
   const int16_t col = static_cast<int16_t>(wx + f.x);
   switch (f.kind) {
-    case kFieldStatic: WriteAt(col, row, f.text, attr); break;
+    case kFieldStatic: WriteAt(col, row, TextInside(form, col, f.text), attr); break;
     case kFieldListRow:
-      WriteAt(col, row, f.text, attr);
+      WriteAt(col, row, TextInside(form, col, f.text), attr);
       // A list row is clickable across the whole window. This is set while drawing, so BuildZones
       // has to run after the row was drawn to see it.
       f.endColumn = form.window.innerWidth;
@@ -401,7 +488,8 @@
 void FormSetClickChooses(Form& form, bool on) { form.clickChooses = on ? 1 : 0; }
 
 // The label is drawn at its own column, so the position passed to SetLabel plays no part in
-// WriteLabel. A group number out of range is ignored.
+// WriteLabel. A group number out of range is ignored. The window grows to hold the label, which may
+// reach the last column before the frame: at column 2, a label of 30 letters needs 31 columns.
 void FormSetGroupLabel(Form& form, int16_t group, int16_t column, int16_t row,
                        int16_t labelMessage) {
   if (group < 0 || group >= kFormGroups) return;
@@ -409,13 +497,17 @@
   g.labelColumn = column;
   g.labelRow = row;
   SetLabel(g.label, labelMessage, 1);
+  if (g.label.text.empty()) return;
+  const int end = column + static_cast<int>(g.label.text.size()) - 1;
+  Window& w = form.window;
+  w.innerWidth = std::max<int16_t>(w.innerWidth, static_cast<int16_t>(end));
 }
 
 std::string CheckText(bool ticked) { return ticked ? "X" : " "; }
 
 void FormDraw(Form& form) {
-  // The height and scroll must be settled before the frame is drawn, since every row below is
-  // computed from them.
+  // The size, place and scroll must be settled before the frame is drawn, since every row and
+  // column below is computed from them.
   FitToScreen(form);
   WindowDraw(form.window);
   // The loop relies on the field kinds being consecutive numbers from kFieldStatic to
